Cursor moves and screen clears can leave the sysop's screen different from the caller's when a Tick produces output while they are being sent, and RestoreCursor can then bring back the wrong colour. Both sides should agree, and the saved colour should survive.

GotoXY and ClearScreen act on the local screen first and only then call SendRemote. SendRemote goes through SendBlock, whose contract is that carrier and Tick are looked at before the block joins the turn's output. A Tick may itself produce output, so that output lands between the two halves of one operation. The local screen sees the move or clear and then the Tick's text, while the caller sees the Tick's text and then the move or clear.

Suppose both cursors stand at column 1, row 1, GotoXY(10, 5) is called, and the Tick writes a single X without positioning it. Today the local screen draws X at column 10, row 5 and its cursor ends at column 11, while the caller gets X at column 1, row 1 and then "\x1b[5;10H". If the line goes first, X appears at column 1, row 1 on both sides and both cursors end at column 10, row 5. ClearScreen shows the same fault more plainly: today the Tick's text stays on the local screen, although the caller's copy is wiped by "\x1b[2J".

RestoreCursor has a related weakness. It passes Saved.col and Saved.row by value, but it reads Saved.attr only after GotoXY has returned. Saved is a global, and the input code, where Tick lives, also calls SaveCursor, probably from output that a Tick can trigger. If Saved holds attribute 0x1E and the screen currently uses 0x07, a nested SaveCursor replaces the attribute and SetColour gets 7 and 0 instead of 14 and 1. Reordering GotoXY does not cure this, so RestoreCursor needs its own copy of Saved, taken before anything is sent.

I prefer sending first to suppressing Tick during these calls, because Tick also drives the time and inactivity guards. The bytes of each sequence and the flag conditions stay as they are, and the local action still follows when the session is local or the remote screen is off. When a Tick draws nothing, both orders end in the same state. A test should make a Tick produce output inside GotoXY and ClearScreen and compare the local cells with the caller's bytes, and should have a nested SaveCursor run during RestoreCursor and check the final attribute.

@@ -109,14 +109,18 @@
 void SetAttr(uint8_t attr) { SetColour(attr & 15, attr >> 4); }
 
 void GotoXY(uint8_t col, uint8_t row) {
-  if (core::Flags.LocalScreen) rt::TheHost().screen().GotoXY(col, row);
+  // The line first, as for text: a Tick on the way may have output of its
+  // own, which then comes before the move on both sides.
   if (!core::Flags.LocalMode && core::Flags.RemoteScreen)
     SendRemote("\x1b[" + text::IntToStr(row) + ";" + text::IntToStr(col) + "H");
+  if (core::Flags.LocalScreen) rt::TheHost().screen().GotoXY(col, row);
 }
 
 void ClearScreen() {
+  // The line first, as in GotoXY: what a Tick draws on the way is cleared
+  // on both sides, not on the caller's alone.
+  if (!core::Flags.LocalMode && core::Flags.RemoteScreen) SendRemote("\x1b[2J");
   if (core::Flags.LocalScreen) rt::TheHost().screen().ClrScr();
-  if (!core::Flags.LocalMode && core::Flags.RemoteScreen) SendRemote("\x1b[2J");
 }
 
 void SaveCursor() {
@@ -125,8 +129,11 @@
 }
 
 void RestoreCursor() {
-  GotoXY(Saved.col, Saved.row);
-  SetColour(Saved.attr & 15, Saved.attr >> 4);
+  // Own copy: a Tick inside GotoXY may save a cursor of its own, and the
+  // colour must still be the one that belongs to this position.
+  const SavedCursor at = Saved;
+  GotoXY(at.col, at.row);
+  SetColour(at.attr & 15, at.attr >> 4);
 }
 
 }  // namespace term
